The settings screenshots exist so people can look at a model being downloaded, but the simulated download is so short that it is over before the models card is pictured. The last onboarding picture, with the microphone plugged in, is at the same risk. The settings cards are also pictured only at 1240x800, so a layout that breaks at the window's least size, 1000x660, goes unseen. Please have these pictures reliably show a running download, and picture each settings card at both sizes. The test should fail if a card is missing or out of view.

EveryCard starts a download of the "base" model, waits until its progress reaches 0.3, and then walks through the cards with modelsCard third. Each call to shoot waits 350 ms before it grabs the window. The settings fixture's downloader makes 25 steps of 40 ms, so a whole model takes one second. The test therefore spends more time on the cards before modelsCard than the download has left, although the header comment promises a picture of a model downloading.

With numbers, the first step at or above 0.3 is step 8, which reports 0.32. The remaining 17 steps take 680 ms. The modelsCard grab comes after three waits of 350 ms, so at least 1050 ms later, when the download is already over. In OnboardingSteps the first permissions picture comes 350 ms after the wait, at a progress of about 0.64, which is fine. The microphone picture comes after at least 700 ms, just past the end. No check notices either case, because shoot is given only a name and a size.

I could move modelsCard to the front of the list, which would rescue that one picture today. It would not help the microphone picture, and it would fail again once the cards are pictured at a second size, because modelsCard would then come round again several shots later. A downloader that stops at a fixed progress would be fully deterministic, but it needs a class of its own just for two tests. SimulatedModelDownloader already takes the step delay as an argument, so I override SetUp, keep everything SettingsTest::SetUp prepares, and replace only makeDownloader, with the same 25 steps at 500 ms each. The other settings tests keep their fast downloads.

With 500 ms steps, 0.32 is reached after 4 seconds and 8.5 seconds remain. The first modelsCard picture, a little over one second later, shows about 0.40. At the second size modelsCard is the eighth shot, roughly three seconds in plus the time for grabbing and saving, so about 0.56 or somewhat more. The microphone picture shows about 0.36. Since 4 seconds may be close to the default limit of waitUntil, I pass 10'000 explicitly, as the fixture does for its own long waits. The download is still running when a test ends, but destroying the model center stops it, and the simulated downloader ends its current wait at once on a stop.

For the second size I wrap the card loop in a loop over 1240x800 and 1000x660. The existing file names stay as they are, and the smaller pictures get the suffix "-1000x660". After the resize I wait for the whole size, then another 100 ms, because the page is laid out again on a later frame and reveal should scroll by the new positions rather than the old ones.

The present loop passes find(card) straight to reveal. If a card were renamed, find would return a null pointer and the test would still save a picture, just of whatever the page happens to show. I assert that the item exists, and after the shot I expect its scene rectangle to intersect the window. I don't ask for the whole card, or its middle, to be inside, because a card may well be taller than 660 pixels.

What the test should pin down is that the download is in progress at the moment of the picture, so I check it right after each modelsCard shot and after the microphone shot. The check needs both bounds: at least 0.3 and below 1.0. Whatever progress a finished model reports, be it zero, one or nothing, it then fails. Because progress only grows during a download, the single check after the microphone shot also covers the permissions picture before it.

@@ -1,7 +1,8 @@
 // Every card of the settings page and both onboarding steps on the harness's
 // X server, in English and in Chinese, kept in the build folder
 // (screenshots/) for people to look at: a model downloading, the dictation
-// card without global input, step 2 with its download footer.
+// card without global input, step 2 with its download footer. The settings
+// cards and step 1 are also taken at the window's least size.
 #include "settings_fixture.h"
 #include "support/screenshot_folder.h"
 
@@ -13,6 +14,25 @@
 
 class SettingsScreenshotTest : public SettingsTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        // Slower steps than the other tests': the download must outlast the shots.
+        adjustServices = [base = adjustServices](AppServices& s) {
+            base(s);
+            s.makeDownloader = [](bool, const fs::path& staging) -> std::shared_ptr<nerova::ModelDownloading> {
+                return std::make_shared<nerova::SimulatedModelDownloader>(staging, 25, std::chrono::milliseconds(500));
+            };
+        };
+    }
+
+    // Well under way and not finished, as the pictures are to show it.
+    bool downloading(const char* id) const
+    {
+        const auto progress = store->models()->installState(QString::fromLatin1(id)).progress();
+        return progress >= 0.3 && progress < 1.0;
+    }
+
     void shoot(const QString& name, QSize size = QSize(1240, 800))
     {
         QTest::qWait(350); // let animations settle
@@ -32,11 +52,23 @@
     AppStore& s = showSettings();
     s.models()->chooseFileModel(QStringLiteral("large-v3"));
     click(findIn(modelRow("base"), "downloadButton"));
-    ASSERT_TRUE(waitUntil([&] { return s.models()->installState(QStringLiteral("base")).progress() >= 0.3; }));
+    ASSERT_TRUE(waitUntil([&] { return downloading("base"); }, 10'000));
     QQuickItem* page = find("settingsView");
-    for (const char* card : {"accountCard", "generalCard", "modelsCard", "transcriptionCard", "dictationCard"}) {
-        QMetaObject::invokeMethod(page, "reveal", Q_ARG(QVariant, QVariant::fromValue(find(card))));
-        shoot(QStringLiteral("settings-%1").arg(QString::fromLatin1(card)));
+    for (const QSize size : {QSize(1240, 800), QSize(1000, 660)}) {
+        window->resize(size);
+        ASSERT_TRUE(waitUntil([&] { return window->size() == size; }));
+        QTest::qWait(100); // the page is laid out again on a later frame
+        const QString suffix = size.width() == 1000 ? QStringLiteral("-1000x660") : QString();
+        for (const char* card : {"accountCard", "generalCard", "modelsCard", "transcriptionCard", "dictationCard"}) {
+            QQuickItem* item = find(card);
+            ASSERT_TRUE(item) << card;
+            QMetaObject::invokeMethod(page, "reveal", Q_ARG(QVariant, QVariant::fromValue(item)));
+            shoot(QStringLiteral("settings-%1%2").arg(QString::fromLatin1(card), suffix), size);
+            const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            EXPECT_TRUE(drawn.intersects(QRectF(QPointF(0, 0), size))) << card << " out of view";
+            if (std::string(card) == "modelsCard")
+                EXPECT_TRUE(downloading("base")) << "the picture shows no running download";
+        }
     }
 }
 
@@ -56,10 +88,11 @@
     window->resize(1240, 800);
     ASSERT_TRUE(waitUntil([&] { return window->width() == 1240; }));
     click("primaryButton");
-    ASSERT_TRUE(waitUntil([&] { return s.models()->installState(QStringLiteral("qwen3-asr-0.6b")).progress() >= 0.3; }));
+    ASSERT_TRUE(waitUntil([&] { return downloading("qwen3-asr-0.6b"); }, 10'000));
     shoot(QStringLiteral("onboarding-permissions"));
     microphones->plug(true);
     shoot(QStringLiteral("onboarding-permissions-microphone"));
+    EXPECT_TRUE(downloading("qwen3-asr-0.6b")) << "the pictures show no running download";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsScreenshotTest, ::testing::Values("en", "zh"));
